When a TDO with a carried-over MASK gets the mask-lost note and a value after that TDO's name has its own note, the mask-lost note comes out last although its position is earlier. Notes should follow the order of the text, as notes() promises.

noteMaskLost calls note() with NoteKind::MaskLostAfterUncheckedScan at tdoAt, the position of TDO's name, and stops there, so the note takes whatever place note() gives it, which is probably the end of notes. The function runs only after a scan's vectors are known, because whether a MASK is carried over is settled at the ';'. By then a value written after TDO's name may already have its ExtraHexDigits note, probably placed at that value's first digit. The comment on SvfReader::notes() promises the notes in the order of the text, and in this case the order is broken.

Take "SDR 8 TDI (01) MASK (0F);", then "SDR 8 TDI (02);", then "SDR 8 TDI (03) TDO (0000);" on a line of its own. In the third statement TDO's name is at column 16 and its first digit at column 21. Today the ExtraHexDigits note at column 21 comes first and the mask-lost note at column 16 second. With the change, column 16 comes before column 21. If the surplus zeros are in TDI instead, as in "SDR 8 TDI (0003) TDO (00);", the notes are at columns 12 and 18, and they keep that order before and after the change.

I put the correction in noteMaskLost because this is the note that is made late. Making it when TDO is read is no option, since a MASK may still follow in the same statement. Sorting all the notes would also work, but it could reorder notes that have nothing to do with this one. Finding the first note past tdoAt and rotating the new one in front of it leaves the relative order of the others alone. If no note lies past tdoAt, the rotation does nothing.

The comparison has to look at the line before the column, because a statement may spread over several lines. The note's text, kind and position stay as they are, and std::find_if and std::rotate need the algorithm header. applyScan also calls noteMaskLost for a repeated one-step reading; those forms carry no note of their own, so I expect no difference there. A test should pin the order for surplus digits in TDO, for surplus digits in TDI before TDO, and for a TDI written after TDO on a later line.

@@ -1,4 +1,5 @@
 // HIR, HDR, TIR, TDR, SIR and SDR: length, the four vectors, and what an omitted vector means.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -201,6 +202,14 @@
     note(NoteKind::MaskLostAfterUncheckedScan, tdoAt,
          name + ": TDO with the MASK carried over an earlier " + name +
              " without TDO; a common player cleared that MASK there and compares no bit");
+    // Made only once ';' is read, when a value after TDO's name may have its note already: this
+    // one goes before any such note, as notes() promises the order of the text.
+    const auto made = notes.end() - 1;
+    const auto later = std::find_if(notes.begin(), made, [&](const Note& other) {
+        const Position& at = other.position;
+        return at.line > tdoAt.line || (at.line == tdoAt.line && at.column > tdoAt.column);
+    });
+    std::rotate(later, made, notes.end());
 }
 
 }  // namespace kelsvfreader
